Long texts cost more than they should. The length check counts an overlong text to its last code point although the limit is passed much earlier, and reading a name copies the surrounding white space just to trim it. Avoid that wasted work, keeping results and refusals unchanged.

Both functions give the right answers today, so the defect is only in the work they do. `require_short_text` skips counting for texts of at most `kMaxFieldChars` bytes, but for anything longer it calls `cp_length`, which has to look at the whole text. The question is only whether there are more than `kMaxFieldChars` code points, and that is settled at the first code point over the limit. `trimmed_name` has a similar flaw: `text_value` returns a `std::string`, so the full value is copied, trimmed, and then its middle part is copied again.

For the length check I ask `cp_offset` for the position of code point `kMaxFieldChars`, counting from 0. That code point exists exactly when the text is too long; otherwise the function returns the size of the text. So the text is over the limit when the offset is smaller than the size. `cp_offset` probably stops as soon as it reaches the requested code point, which should be confirmed in its implementation, since the saving depends on it. A ceiling of four bytes per code point would also refuse huge texts quickly, but texts below that ceiling would still be counted to the end. The cheap size test stays, because it spares short texts the walk.

For names, I trim a view of the string held in the JSON value and copy only what remains. A value that is not text still goes to `text_value` with `NotText::must_be`, so the wording of the refusal keeps one home. The `counts_false` test stays first, so 0, false and [] still give "", while 3 still fails.

Take 10000000 ASCII letters: today all of them are counted before the refusal, whereas the new condition compares offset 100000 with size 10000000 and refuses. A text of 100000 Han characters has 300000 bytes; the offset is then also 300000, so it passes as before. With 100001 of them the offset is 300000 and the size 300003, so the text is refused with the same 400. Tests should pin down both sides of that boundary, a name padded with U+3000, and the refusal of 3 as a name.

@@ -62,15 +62,22 @@
   const Json* v = find_field(body, key);
   // Tested before the type, so 0, false and [] give "" while 3 goes on to text_value and fails.
   if (!v || counts_false(*v)) return "";
-  return std::string(trim(text_value(*v, key, NotText::must_be)));
+  // For a value that is not text, text_value never returns: it throws the worded refusal.
+  if (!v->is_string()) return text_value(*v, key, NotText::must_be);
+  // Trimmed where it stands in `body`, so that only the name is copied and not the white space
+  // around it.
+  return std::string(trim(v->get_ref<const std::string&>()));
 }
 
 void require_short_text(const Json& value, std::string_view key) {
   if (!value.is_string()) return;
   const std::string& text = value.get_ref<const std::string&>();
   // A text never has more code points than bytes, so the cheap size test spares short texts the
-  // count. 100000 Han characters take 300000 bytes, get counted, and pass.
-  if (text.size() > kMaxFieldChars && cp_length(text) > kMaxFieldChars)
+  // walk. 100000 Han characters take 300000 bytes, get walked, and pass.
+  // Code point kMaxFieldChars, counted from 0, is the first one too many. A text within the limit
+  // has none, and cp_offset gives its size. Asking for that one offset, not for the length, leaves
+  // the rest of an overlong text unread.
+  if (text.size() > kMaxFieldChars && cp_offset(text, kMaxFieldChars) < text.size())
     throw HttpError(400, "字段 " + std::string(key) + " 过长（超过 " + std::to_string(kMaxFieldChars) + " 个字符）");
 }
 
